Restoring contacts by id also acts on contacts that are not in the trash. If an id in the list belongs to a contact that has already been restored, the contact is taken out of its folder and put in the recovery folder, and it counts as restored. Such contacts should stay exactly as they are and be left out of the returned count. Trashed contacts must be restored as before.

restoreContactsByIds builds its condition from the ids alone, as CO01_ID IN (...), and passes it to restoreWhere. The comment beside that call admits that restoreWhere does not ask whether the contacts are in the trash, so the method relies on the caller to send only trashed ids. A list of ids can go stale, for instance when the same restore is requested twice. The method already knows the danger in one form: it removes repeated ids because a second chunk would meet a row already restored, with no previous folder, and send it on to the recovery folder. The same thing happens across two separate calls, where removing duplicates cannot help.

Take contact 12, which sits in folder 5 with a null previous folder. Under the present lines, restoreContactsByIds({12}) matches its row, moves it to the recovery folder and returns 1. With the trash condition in place, no row matches, the contact stays in folder 5 and the result is 0. A contact that is in the trash with existing folder 7 as its previous folder matches in both cases, returns to 7 and counts as 1.

I put the test in the SQL condition instead of first reading which ids are trashed and filtering them in C++. That would cost another query per chunk, while the condition applies to the very rows being restored. I keep it in this method because the gap comes from the id list, and restoreWhere simply takes whatever condition its caller gives. Once the condition is there, the removal of duplicates has no purpose: an id repeated in a later chunk finds its row outside the trash and is skipped, and within one chunk IN sees each row once. The QSet pass can therefore go, and the loop can run over contactIds directly.

The form of the condition matters for speed. A plain equality on CO01_ID_CARTELLA_CA01 invites SQLite to use an index on the folder, which probably exists, and to read the whole trash again for every chunk. The unary plus in front of the column rules that out, so the rows are still found by their ids. The trash id is bound after the ids of the chunk, in the order of the placeholders, and adds one value to each statement.

The whole run stays in one transaction, so a failure still undoes every chunk. A test should restore a mixed list, with one trashed contact and one in an ordinary folder, and expect a count of 1 with the second contact's folder and selection mark untouched. It should also call the method twice with the same ids and expect 0 from the second call, with the contacts still in their original folders. A list longer than idChunkSize that repeats an early id at its end should pin down that the repeated contact is restored and counted once.

@@ -344,32 +344,27 @@
 {
     if (contactIds.isEmpty())
         return 0;
-    // One statement would see each row once; across chunks a repeated id would meet its row
-    // already restored (no previous folder) and send it on to the recovery folder.
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    for (const qint64 id : contactIds) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
-    }
     // The transaction covers all the chunks and also a recovery folder made on the way, so a
     // failure leaves neither half-restored contacts nor a stray folder.
     return db().transaction([&](DbConnection &conn) {
         int restored = 0;
         // The last chunk may be shorter, as mid stops at the end of the list: with chunks of 500,
         // 1200 ids would run as 500, 500 and 200.
-        for (qsizetype start = 0; start < ids.size(); start += idChunkSize) {
-            const QList<qint64> chunk = ids.mid(start, idChunkSize);
+        for (qsizetype start = 0; start < contactIds.size(); start += idChunkSize) {
+            const QList<qint64> chunk = contactIds.mid(start, idChunkSize);
             QVariantList args;
             for (const qint64 id : chunk)
                 args << idValue(id);
-            // restoreWhere does not ask whether the contacts are in the trash; the ids must be
-            // those of trashed contacts. A recovery folder made for one chunk is found again by
-            // name for the next.
+            args << idValue(SystemFolders::trashFolderId);
+            // restoreWhere does not ask whether the contacts are in the trash, so the condition
+            // does: a contact outside it, with no previous folder, would be sent on to the
+            // recovery folder. This also covers an id given twice, whose row an earlier chunk has
+            // already restored. The unary + keeps SQLite from reading the whole trash through the
+            // folder index for every chunk; the rows are found by their ids. A recovery folder
+            // made for one chunk is found again by name for the next.
             restored += restoreWhere(
-                conn, {QStringLiteral("CO01_ID IN (") + DbConnection::placeholders(int(chunk.size())) + QLatin1Char(')'),
+                conn, {QStringLiteral("CO01_ID IN (") + DbConnection::placeholders(int(chunk.size()))
+                           + QStringLiteral(") AND +CO01_ID_CARTELLA_CA01 = ?"),
                        args});
         }
         return restored;
